The tests of the texts for a person cover the backup only through the restore summary and the text shown after a failed backup. The summary of a successful backup, the lines naming new, changed and gone files, and the explanation of why a folder cannot be used are unchecked here. A count in the wrong place or a lost folder name would therefore go unnoticed. Please cover these texts in English. Also check that the summary and the line for a new file are translated under a Japanese locale with their names intact, and that the summary returns to English for a locale without a table.

The file checks how values are filled into a text and which string table a locale selects. For the backup, it compares restoreSummaryText and backupKeptText with their full English sentences. BackupText.h declares more functions than that, and both front ends show their results to the user. backupSummaryText, backupChangeText, backupGoneText and backupFolderFailureText are not called anywhere in these tests, so that is the gap I want to close.

The summary is the riskiest of them, because it puts one folder and five counts into a single sentence. If two values were passed to the placeholders in the wrong order, the result would still be a well-formed sentence that says something false. Nothing in the type system catches this, since the counts are probably all plain integers by the time they reach the text. Only an exact comparison with known counts exposes it.

For that comparison to work, the counts must differ from each other. The sample sentence in the header has 1 changed and 1 gone, so a test built on those numbers would pass even if the two were swapped. I therefore build a summary with 2 new files, 1 changed, 3 unchanged, 4 gone and 12 bookmarks. The expected text is "Backed up into /tmp/backup: 2 new, 1 changed, 3 unchanged, 4 gone; 12 bookmarks.", and any swap of two counts changes it.

I construct the BackupSummary directly and do not run a backup. backUpHandset needs a phone, a folder on disk and a transaction, and a failure there would say little about the wording. The summary is a plain struct whose plan holds a vector of PlannedFile and a vector of positions, so a small helper can fill it. The positions in gone refer to manifest entries, but a summary carries no manifest, so the text can only use how many there are.

A second helper, plannedFile, makes one entry of the plan from a name and a BackupChange. It sets the name through setListedName, as a listing would, and it also sets the type bytes, because BackupEntry::fromListing copies the listing's bytes and I do not want to rely on how it treats a record without them. The localName is the same as the listed name. The header does not say which of the two the text shows, and the test should not settle that question by accident.

The lines for single files have their wording documented in the header, so I can compare them exactly. A PlannedFile for photo.jpg with BackupChange::New gives "new: photo.jpg", and one for memo.txt with BackupChange::Changed gives "changed: memo.txt". A BackupEntry for old.jpg gives "gone (kept in the backup): old.jpg". I leave out BackupChange::Unchanged and BackupChange::Missing here, because the header gives no wording for them and an expectation would be a guess.

The folder refusals are different, since the header only promises that the text says why the folder cannot be used and names it. I loop over the five values of BackupFolderError::Kind and require that "/tmp/backup" occurs in each text. Comparing whole sentences would mean inventing wording that I would have to check against the implementation first. The kind goes into SCOPED_TRACE and the text into the failure message, so a failing kind is easy to identify.

The Japanese check follows the same principle. I could spell out the translated sentences as escaped bytes, but that would tie this test to a translator's exact choice of words for long sentences. What matters is that the text goes through the table and keeps its values. So the summary must differ from the English sentence and still contain "/tmp/backup", and the line for a new file must differ from "new: photo.jpg" and still contain photo.jpg. A missing translation would fail the first half of each pair, and a translation that drops its placeholder would fail the second.

The way back to English also needs a check. The existing loop selects Japanese, then a locale without a table, and compares one text of airh and two of the library. Comparing the backup summary with the same English constant there shows that a text with several placeholders leaves the Japanese table too. I keep the expected sentence in one constant, kExampleSummaryText, because three tests compare against it and they should not drift apart.

The restore table gains one case as well. Its present rows never pair several sent files with exactly one file left alone. restoreSummaryText("DIR", 3, 17, 1) should give "Restored from DIR: 3 files sent, 17 already there, 1 left alone.", which is the sample sentence of the header. It shows that the number of files sent decides between "file" and "files", and that a 1 in the last count does not.

The new Japanese test uses the UserTextLanguage fixture, whose TearDown probably restores English, as the comment in front of the fixture's tests suggests. The exact English comparisons can then stay in plain BackupText tests, as the existing ones do, because no table should be left over when they run. This is the only dependency between the tests, and it already holds for the rows of the restore table.

Besides the tests, the opening comment has to mention the backup's texts, because they become a real part of what the file covers. I also include Backup.h and BackupFolder.h directly, since the tests now use BackupSummary and BackupFolderError by name. BackupText.h already includes both, so this adds no new dependency to the build. No program code changes, and every existing check stays as strict as it is.

@@ -1,17 +1,45 @@
-// Texts for a person outside Qt (airh, the handset's folder): the values filled into a text, and
-// the table a locale chooses.
+// Texts for a person outside Qt (airh, the handset's folder): the values filled into a text, the
+// table a locale chooses, and what a backup and a restore say.
 #include <gtest/gtest.h>
 
 #include <QLocale>
 
 #include "AirHBookmark.h"
 #include "AirHPhoneException.h"
+#include "Backup.h"
+#include "BackupFolder.h"
 #include "BackupText.h"
 #include "UserText.h"
 
 using namespace airh;
 
 namespace {
+
+// A file in a backup's plan, under its own name in the folder.
+PlannedFile plannedFile(const std::string& name, BackupChange change) {
+    PlannedFile file;
+    file.listed.setListedName(name);
+    file.listed.setListedType(kAirHFileDefaultType);
+    file.change = change;
+    file.localName = name;
+    return file;
+}
+
+// Each count is different, so that two of them in each other's place would show.
+BackupSummary exampleSummary() {
+    BackupSummary summary;
+    summary.plan.files = {
+        plannedFile("a.jpg", BackupChange::New),       plannedFile("b.jpg", BackupChange::New),
+        plannedFile("c.txt", BackupChange::Changed),   plannedFile("d.txt", BackupChange::Unchanged),
+        plannedFile("e.txt", BackupChange::Unchanged), plannedFile("f.txt", BackupChange::Unchanged),
+    };
+    summary.plan.gone = {0, 1, 2, 3};
+    summary.bookmarkCount = 12;
+    return summary;
+}
+// Its text in English, for the folder /tmp/backup.
+constexpr char kExampleSummaryText[] =
+    "Backed up into /tmp/backup: 2 new, 1 changed, 3 unchanged, 4 gone; 12 bookmarks.";
 
 TEST(UserText, FillsEachPlaceholderOnceWithTheBytesOfItsValue) {
     struct Case {
@@ -71,6 +99,16 @@
               "\x8D\xE3\x81\xBE\xE3\x81\x9B\xE3\x82\x93\xE3\x80\x82");  // URLは256バイトを超えることはできません。
 }
 
+TEST_F(UserTextLanguage, AJapaneseLocaleTranslatesTheBackupsTextsAroundTheirNames) {
+    ASSERT_TRUE(useLanguageOf(QLocale(QLocale::Japanese, QLocale::Japan)));
+    const std::string summary = backupSummaryText(exampleSummary(), "/tmp/backup");
+    EXPECT_NE(summary, kExampleSummaryText);
+    EXPECT_NE(summary.find("/tmp/backup"), std::string::npos) << summary;
+    const std::string change = backupChangeText(plannedFile("photo.jpg", BackupChange::New));
+    EXPECT_NE(change, "new: photo.jpg");
+    EXPECT_NE(change.find("photo.jpg"), std::string::npos) << change;
+}
+
 TEST_F(UserTextLanguage, ALocaleWithoutATableGoesBackToEnglish) {
     // Each time after Japanese, so that a table left over from it would show.
     for (const QLocale& other : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
@@ -79,6 +117,7 @@
         EXPECT_FALSE(useLanguageOf(other));
         EXPECT_EQ(translate("airh", "Commands:"), "Commands:");
         EXPECT_EQ(libraryText(airh::msg::kNotConnected), airh::msg::kNotConnected);
+        EXPECT_EQ(backupSummaryText(exampleSummary(), "/tmp/backup"), kExampleSummaryText);
         AirHBookmarkError refusal;
         AirHBookmark::validateLocation("http://x/" + std::string(300, 'a'), &refusal);
         EXPECT_EQ(refusal.localizedDescription, airh::msg::kURLTooLong);
@@ -95,6 +134,8 @@
                   "Restored from B: 1 file sent, 0 already there, 2 left alone."},
              Case{restoreSummaryText("B", 3, 1, 0),
                   "Restored from B: 3 files sent, 1 already there, 0 left alone."},
+             Case{restoreSummaryText("DIR", 3, 17, 1),
+                  "Restored from DIR: 3 files sent, 17 already there, 1 left alone."},
              Case{backupKeptText("B", 1), "The backup in B keeps what it held and the 1 file this "
                                           "run copied; the next backup goes on from there."},
              Case{backupKeptText("B", 0), "The backup in B keeps what it held and the 0 files "
@@ -104,4 +145,26 @@
     }
 }
 
+TEST(BackupText, TheSummaryAndTheListSayWhatBecameOfTheFiles) {
+    EXPECT_EQ(backupSummaryText(exampleSummary(), "/tmp/backup"), kExampleSummaryText);
+    EXPECT_EQ(backupChangeText(plannedFile("photo.jpg", BackupChange::New)), "new: photo.jpg");
+    EXPECT_EQ(backupChangeText(plannedFile("memo.txt", BackupChange::Changed)),
+              "changed: memo.txt");
+    const PlannedFile old = plannedFile("old.jpg", BackupChange::Unchanged);
+    BackupEntry gone = BackupEntry::fromListing(old.listed);
+    gone.localName = old.localName;
+    EXPECT_EQ(backupGoneText(gone), "gone (kept in the backup): old.jpg");
+}
+
+TEST(BackupText, ARefusedFolderIsNamedWhateverTheReason) {
+    using Kind = BackupFolderError::Kind;
+    for (Kind kind : {Kind::NotABackup, Kind::NoBackup, Kind::InUse, Kind::ManifestUnreadable,
+                      Kind::System}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const std::string text =
+            backupFolderFailureText(BackupFolderError(kind, "/tmp/backup", "the reason"));
+        EXPECT_NE(text.find("/tmp/backup"), std::string::npos) << text;
+    }
+}
+
 }  // namespace
